When Paint is given a different picture, parts of the previous one stay in the overlay window. A shorter or empty caption leaves the tail of the old text standing, a moved caption or frame leaves its old pixels behind, and a new frame colour does not reach areas that are already on screen. Those pixels show wherever the window's shape still includes them. After Paint, the window should show the new caption and frame, with the frame colour everywhere else. A caption that is redrawn in place must not blink, and repeating the same Paint should send no clearing requests.

Paint does three things when it is called. It changes the window's background pixel if this is the first Paint or if framePixel differs, it stores the new picture in painting_, and it calls Draw. By the interface's contract, that means the caption is drawn at captionAt and the frame rectangle is filled. Nothing in that sequence deals with pixels that the previous Paint left outside the new caption and the new frame.

Changing XCB_CW_BACK_PIXEL does not help with this. In X, a new background pixel leaves the current window contents alone; the server uses it only when it next has to fill an uncovered part or when a client asks for a clear. The existing comment about what the server uncovers is therefore correct, but it covers just the parts that become exposed. The result is that the picture depends on history: a region that was exposed again shows the frame colour, while a region that stayed visible shows whatever was drawn there earlier.

Take a font with glyphs 6 pixels wide and a line height of 13, and a frame of {0, 13, 200, 100}. The first Paint puts "Recording" at 0,0, which fills a box of 54 by 13 pixels. The second Paint puts "Stop" at the same point, and its box is 24 by 13. Today columns 24 to 53 keep the glyphs "rding", so the strip reads "Stoprding" if the shape still includes those columns. With an empty caption the case is plainer, because DrawCaption returns immediately and the whole old text stays.

Callers can hide much of this by shrinking the shape together with the caption, which is probably why it is easy to miss. The interface does not ask for that, though: SetShape says which part of the window is visible, and Paint says what is drawn. Paint should give the same picture whatever shape is in force and whatever was painted before.

The simplest remedy is one clear of the whole window before Draw. I do not want that, because it also wipes the caption that is about to be drawn again. The server may show the state between the two requests, so a caption that changes often, such as a counter, would blink at each change. Clearing just the area that the new picture does not cover avoids this, since the pixels under the new caption and frame go straight from their old values to their new ones.

Another possibility is to erase the previous caption box and the previous frame. That needs the size of the old caption, which painting_ does not hold, so it would often cost a text query to the server. It also misses the colour change, where areas that belonged to neither rectangle have to take the new frame colour. Starting from the largest possible window and cutting out the new caption box and the new frame handles all of these cases with the same code, and it needs the size of the new caption alone.

So ClearAround starts with a square of 32767 pixels a side, the same limit that WindowExtent applies, and lets the server clip the requests to the real window. AppendOutside splits an area around a hole into at most four parts: bands above and below, and pieces to the left and right. Applying it first with the caption and then with the frame leaves just the uncovered parts. In the example these are {0, 113, 32767, 32654}, {200, 13, 32567, 100} and {24, 0, 32743, 13}. The last one removes the "rding" tail, and none of them touches the "Stop" box.

ClearArea has one trap: a width or height of 0 does not mean nothing, it means up to the window's edge. A zero-width piece beside a caption at column 0 would therefore erase the caption's own rows. AppendOutside drops empty parts for that reason, and an empty hole leaves the area whole, which is right for an empty caption or an empty frame. The holes go through Covered, which applies the same Coordinate and Extent clamping that drawing requests use, so an oversized rectangle is cut out as the clamped values describe it and its edges cannot overflow an int.

The caption size comes from TextExtent. The caller has probably just measured the same caption to lay out the window, in which case the cache answers without a round trip; otherwise Paint pays for one query. If the query fails, the size is empty and the clear takes in the caption's area as well, which is harmless because the clear is queued before Draw. An empty caption skips the query, since it has no box and would only displace the cached measurement.

Order matters in one more place. The clear fills with the window's current background, so it has to come after the background change, and I extend the comment there to say so. The exposures argument is 0, because otherwise each clear could produce Expose events and lead to a needless Repaint. The comparison with painting_ has to happen before painting_ is overwritten.

A Paint that repeats the last one must stay cheap, so the clear runs when this is the first Paint or when the caption, its position, the frame or the frame pixel differs. I leave the text and strip colours out of that comparison, because ImageText8 fills the caption's whole box again in any case. Including the first Paint also covers a window that is shown before anything was painted, whose visible area still has the creation background. Repaint needs nothing new, since the server has already filled what it exposed.

A test against a real or virtual server should set a shape wider than the captions, paint a long caption and then a short one, and read back the frame colour beyond the short one. Further cases should pin down an empty caption, a moved frame, and a new frame colour in an area outside both rectangles. A caption at 0,0 deserves its own check that its glyphs survive, because that is where a zero-width clear would do damage.

@@ -3,7 +3,8 @@
  * strip and a filled frame rectangle in it. The constructor creates the window and a graphics
  * context carrying the core font, then registers the overlay with the core; the destructor
  * unregisters it before freeing both. Paint stores everything it draws in painting_, so Repaint
- * can redraw the same picture after an Expose without the caller. The geometry and drawing calls
+ * can redraw the same picture after an Expose without the caller. When the picture changes, Paint
+ * also clears the rest of the window, so nothing of the previous one stays. The geometry and drawing calls
  * check Usable first, so they do nothing after the connection is lost or when the window was never
  * created. Each batch ends with a flush because XCB only queues requests.
  */
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr std::size_t kImageTextLimit = 255;  // bytes one ImageText8 request draws
+constexpr int kWindowLimit = 32767;           // pixels a window may be wide or high
 
 // X coordinates are signed 16-bit, so the value is clamped rather than cast: 40000 becomes 32767
 // instead of wrapping to a negative position.
@@ -36,7 +38,46 @@
 
 // A window may not be empty; the shape makes a 1 x 1 window invisible if it has to be.
 std::uint32_t WindowExtent(int value) {
-    return static_cast<std::uint32_t>(std::clamp(value, 1, 32767));
+    return static_cast<std::uint32_t>(std::clamp(value, 1, kWindowLimit));
+}
+
+// The rectangle a drawing request covers once its values have gone through Coordinate and Extent.
+Rect Covered(const Rect& r) {
+    return Rect{Coordinate(r.left), Coordinate(r.top), Extent(r.width), Extent(r.height)};
+}
+
+// Adds the parts of `area` outside `hole` to `parts`: the bands above and below the hole, then the pieces
+// to its left and right. Empty parts are left out.
+void AppendOutside(const Rect& area, const Rect& hole, std::vector<Rect>& parts) {
+    const Rect cut = Intersect(area, hole);
+    if (cut.Empty()) {
+        parts.push_back(area);
+        return;
+    }
+    const Rect around[] = {
+        Rect{area.left, area.top, area.width, cut.top - area.top},
+        Rect{area.left, cut.Bottom(), area.width, area.Bottom() - cut.Bottom()},
+        Rect{area.left, cut.top, cut.left - area.left, cut.height},
+        Rect{cut.Right(), cut.top, area.Right() - cut.Right(), cut.height},
+    };
+    for (const Rect& part : around) {
+        if (!part.Empty()) parts.push_back(part);
+    }
+}
+
+// Fills the window with its background except for the caption's box and the frame. Those two are drawn over
+// anyway, and clearing them first would make them blink.
+void ClearAround(xcb_connection_t* c, xcb_window_t window, const Rect& caption, const Rect& frame) {
+    std::vector<Rect> outsideCaption;
+    AppendOutside(Rect{0, 0, kWindowLimit, kWindowLimit}, Covered(caption), outsideCaption);
+    std::vector<Rect> uncovered;
+    for (const Rect& part : outsideCaption) AppendOutside(part, Covered(frame), uncovered);
+    // ClearArea reads an extent of 0 as "up to the window's edge", so no empty part may get here. The server
+    // clips the others to the window; exposures of 0 keeps it from sending Expose events for them.
+    for (const Rect& part : uncovered) {
+        xcb_clear_area(c, 0, window, Coordinate(part.left), Coordinate(part.top), Extent(part.width),
+                       Extent(part.height));
+    }
 }
 
 }  // namespace
@@ -102,7 +143,8 @@
 }
 
 Size X11OverlayWindow::TextExtent(const std::string& text) {
-    // The cache is checked before Usable, so a caption asked for every tick costs no round trip.
+    // The cache is checked before Usable, so a caption asked for every tick costs no round trip, nor does
+    // painting the caption measured last.
     if (measured_ && text == measuredText_) return measuredSize_;
     x11::SigPipeGuard pipeGuard;
     if (!Usable()) return Size{};
@@ -164,8 +206,17 @@
     // The background is changed only on the first Paint or when the frame colour differs, so a
     // repeated Paint sends no extra request.
     if (!painting_.done || painting_.framePixel != framePixel) {
-        // What the server uncovers is filled with the frame colour before any repaint of ours arrives.
+        // What the server uncovers is filled with the frame colour before any repaint of ours arrives, and
+        // so is what ClearAround clears below: this change has to come first.
         xcb_change_window_attributes(c, window_.Id(), XCB_CW_BACK_PIXEL, &framePixel);
+    }
+    // The text and strip colours do not count here: the caption's whole box is drawn again in any case.
+    const bool changed = !painting_.done || painting_.caption != caption || painting_.captionAt != captionAt ||
+                         painting_.frame != frame || painting_.framePixel != framePixel;
+    if (changed) {
+        // An empty caption has no box, and measuring it would only displace the cached size.
+        const Size text = caption.empty() ? Size{} : TextExtent(caption);
+        ClearAround(c, window_.Id(), Rect{captionAt.x, captionAt.y, text.width, text.height}, frame);
     }
     painting_ =
         Painting{true, caption, captionAt, core_->PixelOf(captionText), core_->PixelOf(captionBack), frame, framePixel};
@@ -194,7 +245,7 @@
 }
 
 // ImageText8 fills the text's box (its width, ascent plus descent high) with the background: that box is the
-// caption strip the shape keeps.
+// caption strip the shape keeps, and the one Paint spares when it clears the rest of the window.
 void X11OverlayWindow::DrawCaption() {
     const std::string& caption = painting_.caption;
     if (caption.empty()) return;
